The tests for opening files check that a bad name is refused, but often not that the right reason is given. The read table has no file that exists but cannot be read, and ignores the system error number behind a refusal. Refused appends are barely checked for errno, and a plain file given as a private folder may pass on a stale reason. The close-on-exec check reports a file that did not open like a missing flag, and accepts a failed flag query. These cases should be pinned down, with failure messages that say what went wrong.

The read table pairs each path with the `file_refusal` it should produce, and compares that with both the `why` argument and `file_last_refusal()`. That covers `none`, `missing`, `folder`, `not_regular` and `too_large`. The enum has a sixth value, `unreadable`, for no permission or another error of the open, and no row expects it. The system error number, which `file_last_errno()` exists to report, is not compared in the loop either.

Adding an `unreadable` row alone would not be enough, because the loop starts its local `why` at `file_refusal::unreadable`. If `file_open_read` forgot to write the reason, such a row would still compare equal on that check. So the starting value has to depend on the row: `missing` when the row expects `unreadable`, and `unreadable` otherwise. Then the out parameter must really be written in each row for the comparison to hold.

I want two unreadable cases. A symbolic link that points to itself fails with `ELOOP` for any user, so it is the dependable one. A file with mode 0 fails with `EACCES` for an ordinary user, but root can open it all the same. Rather than skip that case for root, I ask `access` with `R_OK` and let the row expect either `none` with 0, or `unreadable` with `EACCES`. The file holds ten bytes, so if it does open, it satisfies the existing `fread` check and stays within the limit of 10.

Each row also gets the expected error number. The header for `file_last_errno()` says it is 0 after a success and for refusals found by looking at the file, which means a folder, a FIFO, a device or a file over the limit. For `missing.txt` the system's answer is `ENOENT`, and for `small.txt/below` it is `ENOTDIR`, because a regular file stands where a folder is needed. Both rows expect `missing`, so the number is what tells them apart.

The order of the rows matters a little. `folder.ddf` follows a row with `ENOTDIR`, so its expected 0 also shows that an old number does not linger. I open `small.txt` once more at the end, after the `ELOOP` row, because a success has to clear both the refusal and the number. The two successes at the start of the table cannot show that.

There is also the question of what a failed comparison prints. `file_refusal` is a scoped enum, and gtest has no name for its values, so a mismatch is hard to read. I considered a printer for the type, but one defined in a single test source could clash with other tests in the same binary that print the same enum. Streaming `file_refusal_text()` into the message is simpler and uses words the program already has. The loop can then also check that this text is empty exactly when the row expects `none`, without fixing the wording of texts I would only be guessing at.

On the append side, the planted link is checked for `ELOOP` only through `file_open_append`. The stream variant is checked for null alone, although its contract is null with errno. I reset errno before the stream call and expect `ELOOP` there too. The reset matters, because otherwise the value left by the descriptor call could satisfy the check.

The FIFO case needs more caution. The header says that something other than a regular file fails with `EINVAL`, but the system may itself refuse to open a FIFO for writing when nobody reads it, probably with `ENXIO`. I therefore only require a nonzero errno there, which follows from the promise of -1 with errno. I also assert `fifo.made()` first, so that a FIFO that could not be created is reported as a broken fixture and not as a fault in the append.

For exact append errors I prefer a separate table with names whose outcome is clear. A log below a missing folder gives `ENOENT`, a log below a plain file gives `ENOTDIR`, and `/dev/null` opens for writing at the system level but is a device, so it must end in `EINVAL`. Each name goes through both the descriptor and the stream function. I copy errno into a local straight after each call, before any gtest macro runs, and close whatever opens by mistake. At the end, the missing folder must still be missing, since an append creates a file and not its parents.

The private folder test reuses one `why` string for several calls. By the time `dir_check_private` looks at the plain file, `why` still holds "is a symbolic link" from the call before, and the present lines do not look at it again. I clear the string before that call and require it to be non-empty afterwards. I do not pin the wording, because nothing I know of fixes that text.

A few smaller points belong to the same test. The result of `chmod` on the open folder is ignored, so a failure there would surface later as a confusing mismatch; asserting it puts the blame in the right place. The check for "0700" should print the reason it did get. `dir_create_private` should also refuse `file/below`, because a folder cannot exist under a plain file. Finally, the reason argument is optional, so I repeat the four refusals without it, which would expose a write through a null pointer.

The close-on-exec check has a real hole. The `cloexec` lambda computes `fcntl(...) & FD_CLOEXEC` and tests it against 0. If `fcntl` fails it returns -1, which has every bit set, and since `FD_CLOEXEC` is 1 the result is 1 and the lambda returns true. A failed query therefore counts as proof that the flag is set. The last check, on the stream of `safe_file`, has the same form and the same hole. With the new lines, -1 is tested first and gives a failure that carries errno, while a flags value of 0 gives "FD_CLOEXEC is not set".

The lambda also folds two different faults into one `false`. When `file_open` returns null, the present output only says that the expression was false, which reads like a missing flag. Returning `testing::AssertionResult` lets the helper say that the file was not opened. `EXPECT_TRUE` accepts that type directly, so the six calls that use the lambda keep their form. I split the query on the descriptor into its own lambda so that the `safe_file` check shares it instead of repeating the mask.

None of this asks for new behaviour from the program. The expected values come from the contracts in the header and from ordinary Linux results. The one outcome that depends on who runs the tests is the mode 0 file, and `access` settles that at run time. `access` judges by the real user id, while an open uses the effective one, but the two differ only in a setuid setting, which a test binary is very unlikely to have.

@@ -27,30 +27,44 @@
   const std::string big = dir.write("big.txt", std::string(11, 'x'));
   fs::create_symlink(small, dir.file("link.txt"));
   fs::create_directories(dir.file("folder.ddf"));
+  // A file without any permission (root reads it all the same) and a link to
+  // itself: both exist, and the open itself fails.
+  const std::string locked = dir.write("locked.txt", "0123456789");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool may_read = ::access(locked.c_str(), R_OK) == 0;
+  fs::create_symlink(dir.file("loop.txt"), dir.file("loop.txt"));
   zt::FifoGuard fifo(dir.file("fifo.ddf"));
   ASSERT_TRUE(fifo.made());
   file_read_limit_set(10);
   struct row {
     std::string path;
     file_refusal why;
+    int err;  // file_last_errno afterwards
   };
   const row rows[] = {
-      {small, file_refusal::none},
-      {dir.file("link.txt"), file_refusal::none},
-      {dir.file("missing.txt"), file_refusal::missing},
-      {dir.file("small.txt/below"), file_refusal::missing},
-      {dir.file("folder.ddf"), file_refusal::folder},
-      {fifo.path(), file_refusal::not_regular},
-      {"/dev/zero", file_refusal::not_regular},
-      {"/dev/null", file_refusal::not_regular},
-      {big, file_refusal::too_large},
+      {small, file_refusal::none, 0},
+      {dir.file("link.txt"), file_refusal::none, 0},
+      {dir.file("missing.txt"), file_refusal::missing, ENOENT},
+      {dir.file("small.txt/below"), file_refusal::missing, ENOTDIR},
+      {dir.file("folder.ddf"), file_refusal::folder, 0},
+      {fifo.path(), file_refusal::not_regular, 0},
+      {"/dev/zero", file_refusal::not_regular, 0},
+      {"/dev/null", file_refusal::not_regular, 0},
+      {big, file_refusal::too_large, 0},
+      {locked, may_read ? file_refusal::none : file_refusal::unreadable, may_read ? 0 : EACCES},
+      {dir.file("loop.txt"), file_refusal::unreadable, ELOOP},
+      {small, file_refusal::none, 0},  // a success clears the last reason
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.path);
-    file_refusal why = file_refusal::unreadable;
+    // Starts as a reason other than the expected one, so that it must be set.
+    file_refusal why =
+        r.why == file_refusal::unreadable ? file_refusal::missing : file_refusal::unreadable;
     FILE* f = file_open_read(r.path.c_str(), true, &why);
-    EXPECT_EQ(why, r.why);
-    EXPECT_EQ(file_last_refusal(), r.why);
+    EXPECT_EQ(why, r.why) << "got: " << file_refusal_text(why);
+    EXPECT_EQ(file_last_refusal(), r.why) << "got: " << file_refusal_text(file_last_refusal());
+    EXPECT_EQ(file_last_errno(), r.err);
+    EXPECT_EQ(*file_refusal_text(r.why) == '\0', r.why == file_refusal::none);
     EXPECT_EQ(f != nullptr, r.why == file_refusal::none);
     if (f) {
       char buf[16] = {};
@@ -84,11 +98,16 @@
   errno = 0;
   EXPECT_EQ(file_open_append(log.c_str(), 0600), -1);
   EXPECT_EQ(errno, ELOOP);
+  errno = 0;
   EXPECT_EQ(file_open_append_stream(log.c_str(), 0600), nullptr);
+  EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(zt::TempDir::read(victim), "keep\n");
-  // A FIFO at the name is refused without blocking.
+  // A FIFO at the name is refused without blocking, and errno is set.
   zt::FifoGuard fifo(dir.file("fifo.log"));
+  ASSERT_TRUE(fifo.made());
+  errno = 0;
   EXPECT_EQ(file_open_append(fifo.path().c_str(), 0600), -1);
+  EXPECT_NE(errno, 0);
   // A new file is made with the mode given; an old one is appended to.
   const std::string fresh = dir.file("fresh.log");
   for (int i = 0; i < 2; ++i) {
@@ -103,6 +122,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A refused append leaves its reason in errno, for the descriptor and for the
+// stream alike, and makes no folder on the way.
+TEST(FileOpenAppend, ARefusalLeavesItsReasonInErrno) {
+  zt::TempDir dir;
+  dir.write("file", "x");
+  struct row {
+    std::string path;
+    int err;
+  };
+  const row rows[] = {
+      {dir.file("missing/new.log"), ENOENT},
+      {dir.file("file/new.log"), ENOTDIR},
+      {"/dev/null", EINVAL},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path);
+    errno = 0;
+    const int fd = file_open_append(r.path.c_str(), 0600);
+    const int fd_err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(fd_err, r.err);
+    if (fd != -1) ::close(fd);
+    errno = 0;
+    FILE* f = file_open_append_stream(r.path.c_str(), 0600);
+    const int stream_err = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(stream_err, r.err);
+    if (f) std::fclose(f);
+  }
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
 TEST(PrivateFolders, NewFoldersAreTheOwnersOnlyAndOthersAreRefused) {
   zt::TempDir dir;
   const std::string deep = dir.file("a/b/c");
@@ -118,15 +169,22 @@
   EXPECT_EQ(why, "does not exist");
   // Open to others, a link to a folder of ours, a file.
   fs::create_directories(dir.file("open"));
-  ::chmod(dir.file("open").c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.file("open").c_str(), 0755), 0);
   EXPECT_FALSE(dir_check_private(dir.file("open"), &why));
-  EXPECT_NE(why.find("0700"), std::string::npos);
+  EXPECT_NE(why.find("0700"), std::string::npos) << why;
   fs::create_directory_symlink(deep, dir.file("link"));
   EXPECT_FALSE(dir_check_private(dir.file("link"), &why));
   EXPECT_EQ(why, "is a symbolic link");
   dir.write("file", "x");
+  why.clear();
   EXPECT_FALSE(dir_check_private(dir.file("file"), &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(dir_create_private(dir.file("file")));
+  EXPECT_FALSE(dir_create_private(dir.file("file/below")));
+  // The reason is optional: the answer is the same without it.
+  for (const char* p : {"missing", "open", "link", "file"}) {
+    EXPECT_FALSE(dir_check_private(dir.file(p))) << p;
+  }
 }
 
 }  // namespace
@@ -136,10 +194,19 @@
 TEST(FileOpen, EveryDescriptorIsCloseOnExec) {
   zt::TempDir dir;
   const std::string file = dir.write("f.txt", "x");
-  auto cloexec = [](FILE* f) {
-    const bool on = f && (::fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) != 0;
-    if (f) std::fclose(f);
-    return on;
+  // A failed F_GETFD gives -1, in which every flag looks set, so it is told
+  // apart from the flag; so is a file that did not open.
+  auto fd_cloexec = [](int fd) -> testing::AssertionResult {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) return testing::AssertionFailure() << "F_GETFD failed, errno " << errno;
+    if ((flags & FD_CLOEXEC) == 0) return testing::AssertionFailure() << "FD_CLOEXEC is not set";
+    return testing::AssertionSuccess();
+  };
+  auto cloexec = [&fd_cloexec](FILE* f) -> testing::AssertionResult {
+    if (!f) return testing::AssertionFailure() << "the file was not opened";
+    const testing::AssertionResult result = fd_cloexec(fileno(f));
+    std::fclose(f);
+    return result;
   };
   EXPECT_TRUE(cloexec(file_open_read(file.c_str())));
   EXPECT_TRUE(cloexec(file_open(file.c_str(), "rb")));
@@ -149,6 +216,6 @@
   EXPECT_TRUE(cloexec(file_open_append_stream(dir.file("log.txt").c_str(), 0600)));
   safe_file s;
   ASSERT_TRUE(s.open(file));
-  EXPECT_NE(::fcntl(fileno(s.stream()), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(fd_cloexec(fileno(s.stream())));
   s.discard();
 }
